The macro and mapkey rows can claim more than the probe has seen. Two marks of the same macro count as both macros having run. `macro.queued` holds even when `ProMacroLoad` refuses a macro. A mapkey that plays twice passes if its second mark comes a tick later. Keys that reach no window count against the mapkey.

A row should hold only when each expected mark came exactly once, after listening briefly for extra ones. Its evidence should name missing and surplus marks. Refused macros are not queued. An order that cannot be judged, or keys that cannot be delivered, should leave a note instead of a verdict.

The probe learns that a macro ran because the macro calls a command that leaves a mark, and `takeMarks` hands those marks over in order. Every verdict that `tick` tells rests on the string `mCame`, and at present it judges whether a run is complete only by how long that string is: two characters for the macros, one for the mapkey. The length says how many commands ran, but not which ones. The rows are about particular macros, so the count is the wrong question.

Take the marks "AA" during the macros task. Under the present lines `mCame.size()` is 2, so `isComplete` is true and `macro.runs` is told to hold with the evidence "ran: AA", although B never ran. `macro.order` is then told not to hold, because "AA" is not "BA", with the evidence "loaded: AB, ran: AA". Both verdicts are wrong: the first macro ran twice, the second is missing, and the order was never observed.

The second case is about time. `tick` runs ten times a second and finishes the mapkey task as soon as one mark is there. If the mapkey plays twice and both marks fall into one tick, `mCame` is "CC" and the row correctly fails. If the second C comes one tick later, the row has already been told to hold and the task has ended. The comment there promises exactly one mark, but the code can check that only for marks that arrive together.

The third case is `macro.queued`. The code collects what `ProMacroLoad` answers, but uses it only in the text. If both calls answer -1, nothing runs inside them, `mCame` is empty, and the row holds with "ProMacroLoad answers -1 -1, nothing ran inside". A refused macro was not queued, so that evidence contradicts its own verdict. The mapkey already treats this differently: `mapkey.set` holds only when the answer is `PRO_TK_NO_ERROR`. I want the same strictness for the macros.

The last case is the key presses. `firstThreadWindow` may answer null, and its result goes straight into `pressKeys`. `PostMessageA` with a null window puts the messages into the calling thread's own queue with no window to receive them, and its return value is ignored as well. The probe then waits 5000 ms and tells `mapkey.plays` that it does not hold. `Findings` keeps such an outcome for good, so the mapkey takes a permanent blame for keys that never arrived.

I put the bookkeeping into a small class, `MarkRun`, which holds the expected marks, the marks that came and the time at which to stop listening. I could instead compare `mCame` with sorted literals inside `tick`, but the macros, the mapkey and the evidence all need the same two answers: what is missing and what is surplus. Both are the same operation with its arguments swapped, namely striking the marks of one string out of another one by one, so one helper, `without`, serves them. Striking one character per match matters, because "AA" against "AB" must leave one A as surplus and not hide it.

The timing needs only one `Deadline`. A run starts with `kPatienceMs`, as it does today. At the moment when no expected mark is missing any more, `add` replaces that deadline with a shorter one of `kSettleMs`, 300 ms, which is about three ticks. `mHasAll` makes this happen only once, so a command that keeps firing cannot extend the run forever. Since `tick` adds marks before it asks whether the run is over, marks that complete the run just as the patience ends still count and still get their settling time.

With the new lines, "AA" leaves B missing, so the run goes on until the patience ends. Then `macro.runs` does not hold, with the evidence "ran: AA, missing: B, surplus: A". The good case "BA" reads as before: `macro.runs` holds with "ran: BA", and `macro.order` holds with "loaded: AB, ran: BA". It only arrives a little later. For the mapkey, a C followed by another C one tick later now gives "ran: CC, surplus: C" and the row fails.

I have to decide what happens to `macro.order` when the run is not exact. Today an incomplete run leaves that row alone, while "AA" is told as a wrong order. A missing or repeated macro says nothing reliable about the order, and a failed verdict could never be taken back. So I use `note`, which is meant for evidence of a row that is not met yet. That keeps the row open and still explains why there is no verdict. The same reasoning applies to the mapkey when there is no window or a message cannot be posted.

For refused macros I still start the wait instead of returning early. `macro.queued` already records the refusal, and waiting lets `macro.runs` show whether the host ran the macro in spite of its answer. If one of the two is accepted, the evidence then names the other as missing. Stopping early would save at most the five seconds plus the settling time and a tick, and it would leave `macro.runs` without any outcome.

Marks that ran inside `ProMacroLoad` must still count towards the run, as they do now. I pass them to `await`, which creates the `MarkRun` and adds them at once. The patience therefore still starts when the wait starts, not before the calls into the host. It also removes the need to clear `mCame` by hand in two functions, since each wait begins with a fresh run. Stale marks are still thrown away by the `takeMarks` call before loading and before the keys are pressed.

The trail file needs care on the new early exits. I look for the window before writing the file, so a missing window leaves nothing behind. If posting fails after the file exists, I remove it before leaving the note. Removal then happens in two places, so it gets a small function of its own that ignores errors as the present code does. `pressKeys` stops at the first message that cannot be posted, because half a key sequence cannot play the mapkey anyway.

The visible consequences are modest. `mContext.end()` comes up to about 300 ms plus a tick later after a good run, so whatever watches the running task probably shows it as busy for that bit longer. A run with marks that are missing or surplus has longer evidence text, while "none ran" and the text of an exact run keep their wording. The row ids are unchanged, and the names A, B and C now stand as constants beside the time limits, because the loading, the waiting and the judging must agree on them.

Tests should pin down the judgement by feeding marks across ticks. "BA" must make both macro rows hold, and "AB" must make `macro.runs` hold and `macro.order` fail. "AA" must fail `macro.runs` and leave `macro.order` without a verdict. For the mapkey, a single C must hold once the settling time has passed, and a second C within that time must fail. A host that answers -1 to `ProMacroLoad` must fail `macro.queued`. With no window on the thread, `mapkey.plays` must stay not met and no trail file may remain.

@@ -1,5 +1,6 @@
 // Macros, a mapkey and a trail file, all of which run commands of the probe.
 #include <fstream>
+#include <utility>
 
 #include "tools/probe/checker.h"
 #include "tools/probe/registrations.h"
@@ -9,8 +10,14 @@
 
 namespace {
 
-// This is how many milliseconds tick waits for the marks after await.
+// This is how many milliseconds tick waits for the expected marks after await.
 constexpr int kPatienceMs = 5000;
+// Once all expected marks are in, tick listens this much longer for marks that should not come.
+constexpr int kSettleMs = 300;
+// These are the marks of the macros in the order of loading, and the order in which they have to run.
+constexpr char kMacroMarks[] = "AB";
+constexpr char kMacroOrder[] = "BA";
+constexpr char kMapkeyMark = 'C';
 // These are the keys that the mapkey is bound to and that pressKeys posts.
 constexpr char kKeys[] = "q9";
 constexpr LPARAM kKeyPressed = 1;
@@ -39,18 +46,71 @@
     return std::filesystem::path(folder) / "orbikon-probe-trail.txt";
 }
 
-void pressKeys(HWND window) {
+// The trail file is removed quietly, whatever the result.
+void removeTrailFile() {
+    std::error_code ignored;
+    std::filesystem::remove(trailFile(), ignored);
+}
+
+// False when a message could not be posted; the rest is not tried then.
+bool pressKeys(HWND window) {
     for (const char* key = kKeys; *key != '\0'; ++key) {
         // The low byte of VkKeyScanA is the virtual-key code; the high byte holds shift state,
         // which is dropped.
         const auto virtualKey = static_cast<WPARAM>(LOBYTE(VkKeyScanA(*key)));
         // The messages are posted, not sent, so the window handles them later on its own thread,
         // after this call returns.
-        PostMessageA(window, WM_KEYDOWN, virtualKey, kKeyPressed);
-        PostMessageA(window, WM_CHAR, static_cast<WPARAM>(*key), kKeyPressed);
-        PostMessageA(window, WM_KEYUP, virtualKey, kKeyReleased);
-    }
-}
+        if (!PostMessageA(window, WM_KEYDOWN, virtualKey, kKeyPressed)) return false;
+        if (!PostMessageA(window, WM_CHAR, static_cast<WPARAM>(*key), kKeyPressed)) return false;
+        if (!PostMessageA(window, WM_KEYUP, virtualKey, kKeyReleased)) return false;
+    }
+    return true;
+}
+
+// What is left of `marks` when each one of `others` strikes out one of its kind.
+std::string without(std::string marks, const std::string& others) {
+    for (const char mark : others) {
+        const auto position = marks.find(mark);
+        if (position != std::string::npos) marks.erase(position, 1);
+    }
+    return marks;
+}
+
+// The marks that a task has to bring about, each of them once, and those that came.
+class MarkRun {
+  public:
+    explicit MarkRun(std::string expected = {}) : mExpected(std::move(expected)) {}
+
+    void add(const std::string& marks) {
+        mCame += marks;
+        // The settling time starts only once, so that surplus marks can't prolong the run.
+        if (mHasAll || !missing().empty()) return;
+        mHasAll = true;
+        mEnd = Deadline(kSettleMs);
+    }
+
+    bool isOver() const { return mEnd.isOver(); }
+    bool isExact() const { return missing().empty() && surplus().empty(); }
+    const std::string& came() const { return mCame; }
+
+    // For evidence.
+    std::string text() const {
+        if (mCame.empty()) return "none ran";
+        std::string text = "ran: " + mCame;
+        if (!missing().empty()) text += ", missing: " + missing();
+        if (!surplus().empty()) text += ", surplus: " + surplus();
+        return text;
+    }
+
+  private:
+    std::string missing() const { return without(mExpected, mCame); }
+    std::string surplus() const { return without(mCame, mExpected); }
+
+    std::string mExpected;
+    std::string mCame;  // in order
+    bool mHasAll = false;
+    Deadline mEnd{kPatienceMs};
+};
 
 class MacroChecker : public Checker {
   public:
@@ -69,25 +129,16 @@
     void tick() override {
         // Task::start means nothing is awaited.
         if (mAwaited == Task::start) return;
-        // takeMarks hands back only the marks not taken before, so appending keeps the whole run
+        // takeMarks hands back only the marks not taken before, so adding them keeps the whole run
         // in order.
-        mCame += takeMarks();
-        // Macros need two marks and the mapkey needs one. A result is told once these are in, or
-        // once the deadline is over.
-        const bool isComplete = mCame.size() >= (mAwaited == Task::macros ? 2u : 1u);
-        if (!isComplete && !mDeadline.isOver()) return;
-        const std::string found = mCame.empty() ? "none ran" : "ran: " + mCame;
+        mRun.add(takeMarks());
+        if (!mRun.isOver()) return;
         if (mAwaited == Task::macros) {
-            mFindings.tell("macro.runs", isComplete, found);
-            // Order is checked only when both ran, and it passes only as "BA", B before A, though
-            // A was loaded first.
-            if (isComplete) mFindings.tell("macro.order", mCame == "BA", "loaded: AB, " + found);
+            judgeMacros();
         } else {
-            // The mapkey passes only when exactly one mark, C, came.
-            mFindings.tell("mapkey.plays", mCame == "C", found);
-            std::error_code ignored;
-            // The trail file is removed quietly, whatever the result.
-            std::filesystem::remove(trailFile(), ignored);
+            // The mapkey passes only when exactly one mark, its own, came.
+            mFindings.tell("mapkey.plays", mRun.isExact(), mRun.text());
+            removeTrailFile();
         }
         mAwaited = Task::start;
         mContext.end();
@@ -96,34 +147,49 @@
   private:
     void answer(const char* row, bool yes) { mFindings.tell(row, yes, yes ? "the user says yes" : "the user says no"); }
 
-    // Until await sets a task, tick does nothing. The deadline counts from here.
-    void await(Task task) {
+    void judgeMacros() {
+        const std::string found = mRun.text();
+        mFindings.tell("macro.runs", mRun.isExact(), found);
+        // The order says something only when each macro ran once. It passes only with B before A,
+        // though A was loaded first.
+        if (!mRun.isExact()) return mFindings.note("macro.order", "the order cannot be judged, " + found);
+        mFindings.tell("macro.order", mRun.came() == kMacroOrder,
+                       std::string("loaded: ") + kMacroMarks + ", " + found);
+    }
+
+    // Until await sets a task, tick does nothing. The time for the marks counts from here; those
+    // that are there already count as well.
+    void await(Task task, const std::string& expected, const std::string& alreadyCame = {}) {
         mAwaited = task;
-        mDeadline = Deadline(kPatienceMs);
+        mRun = MarkRun(expected);
+        mRun.add(alreadyCame);
         mContext.begin(task);
     }
 
     void loadMacros() {
         // Stale marks are dropped first, so only marks from these macros count.
         takeMarks();
-        mCame.clear();
         std::string results;
+        bool isAccepted = true;
         const bool isTried = mContext.attempt("macro.queued", [&] {
-            for (const char mark : {'A', 'B'}) {
+            for (const char mark : std::string(kMacroMarks)) {
                 std::wstring macro = wide(macroOf(mark));
-                // results gathers the number that each ProMacroLoad call returns, in the order A
-                // then B.
-                results += " " + std::to_string(ProMacroLoad(macro.data()));
+                const ProError result = ProMacroLoad(macro.data());
+                if (result != PRO_TK_NO_ERROR) isAccepted = false;
+                // results gathers the number that each ProMacroLoad call returns, in the order of
+                // loading.
+                results += " " + std::to_string(result);
             }
         });
         if (!isTried) return;
         // Marks seen right after loading ran inside ProMacroLoad. The row passes only when there
-        // were none. Those marks are kept in mCame, so tick still counts them toward the two.
-        mCame = takeMarks();
+        // were none and no macro was refused.
+        const std::string inside = takeMarks();
         mFindings.tell(
-            "macro.queued", mCame.empty(),
-            "ProMacroLoad answers" + results + (mCame.empty() ? ", nothing ran inside" : ", ran inside: " + mCame));
-        await(Task::macros);
+            "macro.queued", isAccepted && inside.empty(),
+            "ProMacroLoad answers" + results + (inside.empty() ? ", nothing ran inside" : ", ran inside: " + inside));
+        // After a refusal, too: the wait shows what ran all the same.
+        await(Task::macros, kMacroMarks, inside);
     }
 
     void defineMapkey() {
@@ -141,21 +207,25 @@
         ProError result = PRO_TK_GENERAL_ERROR;
         if (!mContext.attempt("mapkey.set", [&] { result = ProConfigoptSet(option.data(), value.data()); })) return;
         mFindings.tell("mapkey.set", result == PRO_TK_NO_ERROR, answerText("ProConfigoptSet", result));
+        // Keys that reach nobody say nothing about the mapkey, so that is noted and not told.
+        const HWND window = firstThreadWindow();
+        if (window == nullptr) return mFindings.note("mapkey.plays", "there is no window to press the keys in");
         const auto problem =
-            seat::replaceFile(file, "!trail file version No. 1500\n" + macroOf('C') + "\n!End of Trail File\n");
+            seat::replaceFile(file, "!trail file version No. 1500\n" + macroOf(kMapkeyMark) + "\n!End of Trail File\n");
         // If the file can't be written, the keys are never pressed and nothing is awaited.
         if (problem) return mFindings.note("mapkey.plays", *problem);
         takeMarks();
-        mCame.clear();
-        pressKeys(firstThreadWindow());
-        await(Task::mapkey);
+        if (!pressKeys(window)) {
+            removeTrailFile();
+            return mFindings.note("mapkey.plays", "the keys could not be posted");
+        }
+        await(Task::mapkey, std::string(1, kMapkeyMark));
     }
 
     Context& mContext;
     Findings& mFindings;
     Task mAwaited = Task::start;  // start: nothing
-    Deadline mDeadline;
-    std::string mCame;  // marks, in order
+    MarkRun mRun;  // of the awaited task
 };
 
 }  // namespace
